The projectile look bench only covers projectiles already in flight. All eight are dressed and styled while the rig is set up, so the time and heap allocations of giving a new projectile its look, and of destroying it, are in no result. In a busy round projectiles come and go constantly, so a regression there would go unnoticed. Please measure frames in which projectiles are replaced, both one per frame and all eight at once. Report the allocations per replacement and whether the scene keeps extra objects afterwards. The two existing benchmarks should keep measuring what they measure today.

The header describes what the bench covers: a whole frame of the world, and the ribbons of the trails. Both work on eight projectiles that already exist. The allocation count starts after the warm-up, and the eight projectiles are made in the constructor of Rig. So every call to ProjectileLook::Dress and ProjectileLook::Style happens before anything is counted.

That leaves out half of a projectile's life. Dress gives a new object its trail and its glowing core child, and Style then turns that into the look of the spell. In a real round this happens for each shot, and each shot is destroyed again later. If Style started to allocate twice as much, allocs_per_frame would still read 0, because no projectile is styled during the measured frames.

The cause is in the shape of Rig. The looks are a local array inside the constructor, and the code that creates one projectile is the body of the loop over that array. Nothing outside the constructor can make a ninth projectile, or make the first one again. A launch benchmark needs this code as a function, and it needs the looks to remain available after construction.

So I move the table to namespace scope as Looks and give Rig a Launch function that takes a slot. The slot selects the look and the place in orbs and trails. The constructor sizes both vectors from Looks and launches the slots in order, so the starting population is the same eight projectiles, created in the same order with the same BuildScope around Dress and with Style after it. The two existing benchmarks therefore start from the same state as now.

Replacement goes through Relaunch. It destroys the projectile in the oldest slot, launches a new one there and advances the slot, wrapping at eight. Writing into the slot matters, because Scene::Destroy is deferred to the end of the frame. If the old pointer stayed in orbs, the Frame after the next one would call SetPosition on an object that is gone. Since Launch overwrites both pointers straight away, neither vector refers to the retired projectile by the time the frame runs.

I considered timing Launch alone, without a frame. The difficulty is the deferred destruction: without a frame the retired objects would pile up, unless the bench called the scene's own FlushDestroyed, which is meant for the Application. Pausing the timer around the frame is possible too, but pausing has a cost of its own that can swamp a short measurement. Measuring the whole frame with its replacements is simpler, and it also includes the first frame of the new projectiles and the removal of the old ones. The time of BM_ProjectileLookFrame serves as a rough baseline to compare with, though young projectiles carry shorter trails.

The benchmark takes the number of replacements per frame as its argument, with 1 and 8 registered. With 1, the slots are taken in turn, so after the first pass each projectile lives for eight frames, which is about 0.13 seconds at 60 frames a second. With 8, the whole population is replaced before every frame and each projectile lives for one frame. The first is a steady trickle and the second is the worst burst this rig can produce. The second argument comes from std::size(Looks), so it follows the table if a look is added.

As an example, consider the 120 warm-up frames with an argument of 1. They make 120 replacements, and because 120 is a multiple of 8 the measured part starts at slot 0 again, a fire orb. If the measurement then runs 1000 frames, 1000 projectiles are launched, and the allocation total is divided by 1000. With an argument of 8 the same 1000 frames launch 8000 projectiles and the divisor is 8000. Today the corresponding number of launches in any measured stretch is 0, whatever the number of frames.

Allocations are reported per launch rather than per frame, since a per-frame figure would grow with the argument and the two rows could not be compared. I do not expect 0 here: creating an entity with components takes heap memory by design, as Entity::Add uses make_unique. The header has to say so, because its present sentence expects 0 for both benchmarks and would read wrongly with a third one below it. I tie that expectation to the first two by name of the counter.

The second counter, objects_gained, is the scene's ObjectCount after the measured frames minus the count before them. It is there because a launch benchmark is only honest if retired projectiles really leave. If the core child stayed behind, for instance, the scene would grow with every iteration and the time would depend on how long the benchmark ran. Each slot always gets the same look back, so the count should be the same at the end of every frame and the difference should be 0. I report it as a counter instead of aborting the run, in keeping with how the bench already presents its expectations.

A relaunched projectile is created at the origin, as the first eight are now. Frame sets the position of every orb before it runs the application, so the new one is already on its slot's circle when the trail samples it after the frame's movement. I note this on Frame, because the circle now belongs to the slot and not to one projectile. The trail's behaviour on being enabled is probably harmless here, but the first run should confirm that no ribbon reaches back to the centre.

The names and counters of the existing benchmarks stay as they are, so anyone comparing earlier results can continue to do so. The program prints two more rows and takes correspondingly longer. What is worth checking on the first run is that objects_gained is 0 for both arguments, that allocs_per_launch is similar for 1 and 8, and that allocs_per_frame still reads 0 for the other two.

@@ -4,14 +4,20 @@
 //   and flicker, the cores' and outlines' spin) per iteration.
 // - BM_ProjectileLookRibbons: building the camera-facing ribbons of their trails into reused
 //   buffers, what the renderer does for them each frame.
+// - BM_ProjectileLookLaunch/N: one whole frame in which N of the eight, the longest in flight
+//   first, are destroyed and replaced by new ones dressed and styled in the same look.
 // "allocs_per_frame" counts heap allocations after the warm-up (replaced operator new); 0 is
-// expected for both.
+// expected for the two benches that report it. "allocs_per_launch" is the same count per replaced
+// projectile, not 0 since each is a new object; "objects_gained" is how many objects the scene
+// holds more than after the warm-up, 0 when every replaced projectile is gone with its children.
 #include "AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,14 @@
 using game::ProjectileKind;
 using game::SpellId;
 
+// The look of each slot of the rig.
+constexpr std::pair<SpellId, ProjectileKind> Looks[] = {
+    {SpellId::FireOrb, ProjectileKind::Standard},       {SpellId::FireOrb, ProjectileKind::Standard},
+    {SpellId::RicochetOrb, ProjectileKind::Standard},   {SpellId::RicochetOrb, ProjectileKind::Standard},
+    {SpellId::Splitter, ProjectileKind::SplitterMain},  {SpellId::Splitter, ProjectileKind::SplitterShard},
+    {SpellId::Splitter, ProjectileKind::SplitterShard}, {SpellId::RiftSwap, ProjectileKind::Standard},
+};
+
 struct Rig {
   engine::World world{engine::WorldOptions{.logEcho = false}};
   engine::World::Scope scope{world};
@@ -35,27 +49,31 @@
   std::vector<engine::Entity*> orbs;
   std::vector<engine::TrailRenderer*> trails;
   float now = 0.0f;
+  std::size_t oldest = 0;  // the slot Relaunch takes next
 
-  Rig() {
-    const std::pair<SpellId, ProjectileKind> looks[] = {
-        {SpellId::FireOrb, ProjectileKind::Standard},      {SpellId::FireOrb, ProjectileKind::Standard},
-        {SpellId::RicochetOrb, ProjectileKind::Standard},  {SpellId::RicochetOrb, ProjectileKind::Standard},
-        {SpellId::Splitter, ProjectileKind::SplitterMain}, {SpellId::Splitter, ProjectileKind::SplitterShard},
-        {SpellId::Splitter, ProjectileKind::SplitterShard}, {SpellId::RiftSwap, ProjectileKind::Standard},
-    };
-    for (const auto& [spell, kind] : looks) {
-      engine::Entity* go = nullptr;
-      {
-        engine::Scene::BuildScope build(world.GetScene());
-        go = &world.GetScene().CreateEntity("Projectile");
-        game::ProjectileLook::Dress(*go);
-      }
-      game::ProjectileLook::Style(*go, spell, kind);
-      orbs.push_back(go);
-      trails.push_back(go->Find<engine::TrailRenderer>());
+  Rig() : orbs(std::size(Looks)), trails(std::size(Looks)) {
+    for (std::size_t i = 0; i < orbs.size(); ++i) Launch(i);
+  }
+  // Puts a new projectile into the slot, in the slot's look.
+  void Launch(std::size_t slot) {
+    const auto& [spell, kind] = Looks[slot];
+    engine::Entity* go = nullptr;
+    {
+      engine::Scene::BuildScope build(world.GetScene());
+      go = &world.GetScene().CreateEntity("Projectile");
+      game::ProjectileLook::Dress(*go);
     }
+    game::ProjectileLook::Style(*go, spell, kind);
+    orbs[slot] = go;
+    trails[slot] = go->Find<engine::TrailRenderer>();
   }
-  // Each flies a circle at 12 units a second.
+  // Replaces the projectile longest in flight; the old one goes at the end of the next frame.
+  void Relaunch() {
+    world.GetScene().Destroy(*orbs[oldest]);
+    Launch(oldest);
+    oldest = (oldest + 1) % orbs.size();
+  }
+  // Each flies a circle at 12 units a second; a new one takes up its slot's circle.
   void Frame() {
     now += 1.0f / 60.0f;
     for (std::size_t i = 0; i < orbs.size(); ++i) {
@@ -108,6 +126,28 @@
 }
 BENCHMARK(BM_ProjectileLookRibbons)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of projectiles replaced before each frame.
+void BM_ProjectileLookLaunch(benchmark::State& state) {
+  Rig rig;
+  const std::int64_t launches = state.range(0);
+  auto step = [&] {
+    for (std::int64_t i = 0; i < launches; ++i) rig.Relaunch();
+    rig.Frame();
+  };
+  for (int i = 0; i < 120; ++i) step();
+  const auto objects = rig.world.GetScene().ObjectCount();
+  const auto before = bench::AllocationCount();
+  std::uint64_t frames = 0;
+  for (auto _ : state) {
+    step();
+    ++frames;
+  }
+  const double launched = double(frames) * double(launches);
+  state.counters["allocs_per_launch"] = double(bench::AllocationCount() - before) / launched;
+  state.counters["objects_gained"] = double(rig.world.GetScene().ObjectCount()) - double(objects);
+}
+BENCHMARK(BM_ProjectileLookLaunch)->Arg(1)->Arg(std::int64_t(std::size(Looks)))->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
